When two network settings are applied close together, a running instance can end up on the older one, because each apply command keeps sending the record it stored itself. The apply command that looks up the running instances itself also does so before storing, so an instance that becomes ready in between can keep the previous setting.

After overlapping applies, the instances they send to should end on the setting in force. The self-looking command should choose its instances after the store. An error answering an already replaced setting should not end the command. Replies keep their present form.

The inner apply_network_config stores the setting first and then loops over running_ports. In each round it copies *stored into sent and hands that copy to apply_network_config_action. The comment above the loop explains why the store comes first, and that reasoning still holds. What it does not consider is that the record in stored can stop being the setting in force while the loop is still running, because every push is a network exchange that the coroutine waits for.

The manager makes stores strictly one after another, but its header says that pushing takes neither of its locks for the network work. Two apply commands can therefore interleave freely after their stores. Suppose both have an instance on port 42101 in their list. Command A stores revision 5, then command B stores revision 6 and pushes it to 42101, and only then does A reach that port. Under the present loop A sends its copy of revision 5, so the agent holds revision 6 while the instance runs on revision 5. Nothing in this loop corrects that afterwards.

The second problem is in the overload that takes a RuntimeInstanceManager. It asks running_ports for the list and only then calls the inner form, which stores. Say revision 4 is in force, 42101 is running and 42102 is just becoming ready. The list comes back as 42101 alone, then 42102 becomes ready and is handed revision 4 by the readiness wait, and then revision 5 is stored. The push goes to 42101 only, so 42102 stays on revision 4 although the command reports success.

For the first problem I want each push to read the setting in force instead of carrying a copy from before. Reading it just before sending is not sufficient, because a store can still land while the exchange is under way. So push_setting_in_force reads the setting again after the answer and compares it with what it sent. If the two differ, it sends the newer one and checks again. In the example, A either reads revision 6 straight away, or sends revision 5, sees revision 6 afterwards and sends that. An older push that completes before the newer store needs no repair, since the newer command pushes to that port later.

The obvious alternative is one lock around store and push, so that whole commands queue up. I do not want that. An exchange may take as long as the client's total timeout, so one instance that does not answer would hold up a second command before it had even stored its setting. The manager's header also keeps pushes outside its locks on purpose. Dropping the remaining pushes once a newer revision exists would be shorter, but the newer command may have been given a different list of ports, and the ports only A knows about would then get nothing.

The comparison uses the whole NetworkConfig and not just revision. The record already has operator==, and the revision saturates, so at its upper limit two different settings could carry the same number. Comparing everything costs next to nothing here. The loop repeats only when another store has happened during the exchange, so a single apply command without competition sends exactly one request per port, as it does now.

Errors need a decision. If an instance refuses revision 5 while revision 6 is already in force, that refusal says nothing about the setting that matters, so I look at pushed only once the setting sent is still the one in force. A failure of the current setting is still returned at once, and the ports after it are not contacted. The text of the reply does not change either: it is the record that this command stored, even if a later one has replaced it by the time the command finishes.

For the second problem the overload has to store first, return a failed store, and then ask for the running ports. In the example it stores revision 5, finds 42101 and 42102, and sends to both. It can no longer simply forward to the inner form, so the loop over ports moves into push_to_instances, which both forms use. A caller that passes its own ports, as the desktop bridge does, still decides for itself when that list is taken. One narrow window probably remains: an instance that has already read the old setting but does not yet count as running at the time of the look. Closing it belongs in the readiness wait, not here.

The compiler problem described under kNamedAwaitArguments applies to the new code as well. The configuration is therefore a named local that is moved into apply_network_config_action, and the port list is moved from a named variable too. The new helpers return Result<void>, because nobody uses the reply data of a push.

A test should hold back the first answer of a fake instance, store a second setting meanwhile, and then expect a second request with the newer revision as the last one received. A variant should answer the first request with an error and expect the command to succeed when the second is accepted. The existing expectations for a single apply, namely one request per port, a stop at the first failure and no request after a failed save, should keep holding unchanged.

@@ -9,6 +9,10 @@
 // kNamedAwaitArguments: the compiler this project builds with (GCC 12) destroys a temporary
 // object twice when it is created as an argument of a call inside a co_await expression. Every
 // argument of class type in such a call is therefore a named local moved in, never a temporary.
+
+// kSettingInForce: an apply command sends each instance the setting in force at that moment, not
+// the copy it stored itself. Two apply commands may overlap, and a copy kept across the other
+// one's store could reach an instance last and leave it on the older setting.
 
 Task<Result<NetworkActionReply>> send_network_config_action(const NetworkManager& manager,
                                                             std::string action,
@@ -34,6 +38,25 @@
                                                 port);
 }
 
+namespace {
+// Sends the setting in force to the instance on `port`, and sends again when another setting was
+// stored during the exchange: see kSettingInForce. The outcome, good or bad, counts only for a
+// setting that is still in force once the instance has answered.
+Task<Result<void>> push_setting_in_force(const NetworkManager& manager, std::uint16_t port) {
+  NetworkConfig in_force = co_await current_network_config(manager);
+  while (true) {
+    NetworkConfig sent = in_force;  // named: see kNamedAwaitArguments
+    auto pushed = co_await apply_network_config_action(manager, std::move(sent), port);
+    NetworkConfig latest = co_await current_network_config(manager);
+    if (latest == in_force) {
+      if (!pushed) co_return fail(std::move(pushed).error());
+      co_return Result<void>();
+    }
+    in_force = std::move(latest);
+  }
+}
+}  // namespace
+
 Task<std::string> network_config(const NetworkManager& manager) {
   co_return serialize_network_config(co_await current_network_config(manager));
 }
@@ -56,6 +79,18 @@
   co_return out;
 }
 
+namespace {
+// One instance after another, in the order given; stops at the first failure and returns it.
+Task<Result<void>> push_to_instances(const NetworkManager& manager,
+                                     std::vector<std::uint16_t> ports) {
+  for (std::uint16_t port : ports) {
+    auto pushed = co_await push_setting_in_force(manager, port);
+    if (!pushed) co_return fail(std::move(pushed).error());
+  }
+  co_return Result<void>();
+}
+}  // namespace
+
 Task<Result<std::string>> apply_network_config(const NetworkManager& manager,
                                                std::vector<std::uint16_t> running_ports,
                                                NetworkConfig config) {
@@ -65,15 +100,14 @@
   // a Runtime that refuses the stored setting gets it again when it next becomes ready.
   auto stored = co_await store_network_config(manager, std::move(config));
   if (!stored) co_return fail(std::move(stored).error());
-  for (std::uint16_t port : running_ports) {
-    NetworkConfig sent = *stored;  // named: see kNamedAwaitArguments
-    auto pushed = co_await apply_network_config_action(manager, std::move(sent), port);
-    if (!pushed) co_return fail(std::move(pushed).error());
-  }
+  auto pushed = co_await push_to_instances(manager, std::move(running_ports));
+  if (!pushed) co_return fail(std::move(pushed).error());
   co_return serialize_network_config(*stored);
 }
 
 namespace {
+// The ports of the instances running right now, in registry order. The answer ages at once: ask
+// as late as possible, and for a push only after the setting is stored.
 Task<std::vector<std::uint16_t>> running_ports(const RuntimeInstanceManager& instances) {
   auto targets = co_await running_instance_targets(instances);
   std::vector<std::uint16_t> ports;
@@ -90,8 +124,14 @@
 
 Task<Result<std::string>> apply_network_config(const RuntimeInstanceManager& instances,
                                                const NetworkManager& manager, NetworkConfig config) {
+  // Stored before the instances are looked up: one that became ready between an earlier look and
+  // the store would have been handed the previous setting and then be missing from the list.
+  auto stored = co_await store_network_config(manager, std::move(config));
+  if (!stored) co_return fail(std::move(stored).error());
   auto ports = co_await running_ports(instances);
-  co_return co_await apply_network_config(manager, std::move(ports), std::move(config));
+  auto pushed = co_await push_to_instances(manager, std::move(ports));
+  if (!pushed) co_return fail(std::move(pushed).error());
+  co_return serialize_network_config(*stored);
 }
 
 }  // namespace qb
